In the added-value window the technology column always has the same width, whatever the names in the case. A longer technology name is cut off at its right end. Two technologies that differ only in their last words then look alike, and the user cannot tell which row an employee figure belongs to.

The column should open wide enough for the longest name, up to a sensible limit that still suits a small screen. The price and salary boxes should stay beside the grid and inside the window. Cases with short names should open exactly as they do today.

formatGrid passes the fixed widths 5000 and 1000 twips to ShapeGrid, so the name column never depends on the names that the loop then writes into it. At 15 twips per pixel, 5000 twips is about 333 pixels. The grid control keeps the full text of a cell but, when a text is too wide, draws it cut at the right end with an ellipsis. The cause is therefore the constant in the ShapeGrid call, not the filling of the cells.

The right moment to choose the width is in formatGrid, before ShapeGrid runs, because the case is known there and the grid is about to be shaped anyway. Stretching the column in Form_Resize is the obvious alternative, but it would leave the names cut until the user enlarges the window. It would also move the value column while a cell editor may be floating over it. Sizing the column once per fill avoids both problems.

To choose the width I measure every name with QFontMetrics in the grid's own font, take the widest, convert it from pixels with platform::ScaleX and add 150 twips, or 10 pixels, for the space beside the text. The result is clamped between 5000 and 8000 twips. The lower bound is today's width, so short names change nothing. The 10 pixels are my allowance for the cell's padding and probably more than enough, but that should be checked against the drawn grid.

Most of the layout already follows. The "Technology" label takes its width from grid.ColWidth(0), the title takes its width from the grid, and the x of the boxes is computed from the grid's left edge and width. The window does not follow. The captions beside the grid are 4000 twips wide and end at 10840 in a window of 11400, so a column only 1000 twips wider would push them past the edge. The window therefore has to grow by the same amount as the column.

I widen the window only when the column exceeds its design width and the window is narrower than it needs to be. Without the first condition, filling the grid again would enlarge a window that had been made smaller, even for a case with short names. The growth is split between the left and right sides, because the base class centres the window when it loads and the window should stay centred. The Move comes before the final Form_Resize call, so the bottom bar and the OK button are laid out for the new width.

Take a longest name that measures 400 pixels. Today the column is 5000 twips, the name is cut, and the boxes start at 6840. With the new width the column is 400 times 15 plus 150, which is 6150. The grid is then 7390 wide, the boxes start at 7990, their captions end at 11990, and the window is 12550 wide. The gap to the right of the captions is still 560. A longest name of 200 pixels gives 3150, which is raised to 5000, and the window keeps its 11400.

The upper limit matters for a very long name. At 600 pixels the sum is 9150, which is held at 8000, and the window becomes 14400 twips, or 960 pixels. That still fits a screen 1024 pixels wide. Such a name is still cut, though later than today. With no elements the widest name is 0 and the column keeps 5000. An element beyond the bound of ElementNames must count as an empty name in the measuring as well as in the filling, so both should use one shared lookup.

A test should pin down that short names give a column of 5000 and an unchanged window width, that a name between the limits gives a column at least as wide as its measured text, and that a very long name stops at 8000. It should also check that the captions end inside the window in all three cases, and that a second formatGrid call on the same case does not widen the window again. The comments that state the fixed 6240 grid width and say that the window kept its size need rewording, since both become conditional.

@@ -15,6 +15,8 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Intrinsics.h"
 
+#include <algorithm>
+
 namespace zeltan {
 
 namespace {
@@ -22,6 +24,26 @@
 // Design sizes in twips.
 constexpr double kWidth = 11400, kHeight = 9000;
 constexpr double kGridLeft = 150, kGridTop = 1350, kBottomBarHeight = 750;
+// The name column: its design width, the most it widens to for long names (the window is then
+// 14400 wide, 960 pixels) and the room left beside the text in a cell.
+constexpr int kNameWidth = 5000, kMaxNameWidth = 8000, kNameMargin = 150;
+
+// The name of element k (from 1); empty for an element without one.
+QString ElementName(const CaseModel& m, int k)
+{
+    return k <= m.ElementNames.UBound(1) ? m.ElementNames(k) : QString();
+}
+
+// The width in twips at which the name column shows the longest name, within its limits.
+int NameColumnWidth(const platform::FlexGrid& grid, const CaseModel& m, int elements)
+{
+    const QFontMetrics metrics(grid.Font());
+    int widest = 0;
+    for (int k = 1; k <= elements; ++k)
+        widest = std::max(widest, metrics.horizontalAdvance(ElementName(m, k)));
+    const int twips = int(platform::ScaleX(widest, platform::vbPixels, platform::vbTwips)) + kNameMargin;
+    return std::clamp(twips, kNameWidth, kMaxNameWidth);
+}
 
 }  // namespace
 
@@ -74,13 +96,14 @@
     const CaseModel& m = theCase();
     const int elements = std::max(m.GamsTechnologyCount, 0);
     platform::FlexGrid& grid = *PEGrid;
-    ShapeGrid(grid, elements, {5000, 1000}, 1);
+    const int nameWidth = NameColumnWidth(grid, m, elements);
+    ShapeGrid(grid, elements, {nameWidth, 1000}, 1);
     grid.Move(kGridLeft, kGridTop);
     grid.SetRedraw(false);
     for (int k = 1; k <= elements; ++k) {
         // An element without a name gets an empty label and one without a stored figure shows 0;
         // neither is written back to the case.
-        grid.SetTextMatrix(k - 1, 0, k <= m.ElementNames.UBound(1) ? m.ElementNames(k) : QString());
+        grid.SetTextMatrix(k - 1, 0, ElementName(m, k));
         grid.SetTextMatrix(k - 1, 1, platform::LocaleValueText(m.EmployeesPerMWh.InBounds(k) ? m.EmployeesPerMWh(k) : 0.0));
     }
     // The first value cell becomes the current one, column 0 being the fixed label; an empty grid
@@ -95,8 +118,9 @@
 
     // The price and salary boxes to the right of the grid.
     const double x = grid.Left() + grid.Width() + 450;
-    // The grid is 5000 + 1000 + 240 = 6240 wide, so x is 150 + 6240 + 450 = 6840 and the captions
-    // end at 10840, inside the window's 11400.
+    // With the name column at its design width the grid is 5000 + 1000 + 240 = 6240 wide, so x is
+    // 150 + 6240 + 450 = 6840 and the captions end at 10840, inside the window's 11400. A wider
+    // name column moves them to the right by as much as it exceeds 5000.
     lbBoxTitle1->Move(x, 1200, 4000, 255);
     txtPr_el->Move(x, 1500, 1500, 345);
     lbBoxTitle2->Move(x, 4200, 4000, 900);
@@ -104,8 +128,13 @@
     lbBoxTitle3->Move(x, 6700, 4000, 900);
     txtSalary->Move(x, 7000, 1500, 345);
     FillNumberBoxes();
+    // The window grows with the name column, equally to both sides so that it stays centred; one
+    // that is wide enough already keeps its size.
+    const double wanted = kWidth + (nameWidth - kNameWidth);
+    if (nameWidth > kNameWidth && Width() < wanted)
+        Move(Left() - (wanted - Width()) / 2, Top(), wanted);
     // The number of rows may have changed, so the grid's height has to be worked out again even
-    // though the window kept its size.
+    // when the window kept its size.
     Form_Resize();
 }
 
